MakeFontSeeds always produces a seed with at most one template, in the font's first class, so no seed it writes holds templates of two characters. I want an optional third argument giving how many of the first classes keep one template each. The template reads must still match the kept templates. Bad counts should be refused with a message and status 2. Seeds for more than one class need file names of their own, so both kinds fit in one folder. Runs with two arguments must behave as today.

The tool shrinks a font by copying every class's character and then skipping the templates of every class except the first: the loop continues when `templateCount` is 0 or when `k > 0`. The result holds one template, or none if class 0 is empty. That is a good size for mutation, but a classifier given such a font has at most one stored shape to compare with. Whatever it does when templates of different characters compete is probably hard to reach from that seed, because a mutation would have to invent a whole second template with consistent counts.

The natural control is the number of leading classes that keep a template, since the loop already walks the classes in class order and `k` is the class number. Replacing `k > 0` with `k >= size_t(keep)`, where `keep` defaults to 1, gives exactly the present condition for a run with two arguments. I considered keeping several templates of the first class instead, but they would all stand for the same character, so they would not give two characters to choose between. One template per class also keeps the growth easy to predict: each extra class costs at most one template's scores.

The template reads need the most care. Today the code takes the single entry at `t.blocks.back().firstTemplate`, which is right only for class 0. The font format wants one byte per template of the classifier, in stored order, with the last class first, and a count that differs from the number of templates makes the parser refuse the body. So I collect the entry at `b.firstTemplate` at the point where the loop decides to keep a template, which ties the two counts together. The loop goes from class 0 upwards, the opposite of stored order, so the collected bytes have to be reversed before they go back into the font. With one template per class, a plain reversal is exact.

Take a font of three classes whose blocks, in stored order, are class 2 with 4 templates, class 1 with 3 and class 0 with 5. Their `firstTemplate` values are 0, 4 and 7. Today the seed keeps the first template of class 0 and the reads become the one entry at index 7; a third argument only gets the usage line and status 2. With a count of 2, the loop collects the entries at 7 and 4, and the reversal stores them as 4 then 7, matching class 1 before class 0. With no count, the result is still the single entry at 7.

A class without templates among the first ones is skipped and not replaced by a later one. Looking further would change the default result for a font whose class 0 is empty, which today yields no template and cleared reads. That case stays as it is, because nothing is collected and the assignment leaves `templateReads` empty. A count above the number of classes simply keeps one template in each class that has any.

For the argument I use `std::strtol` with an end pointer, so that `3x`, an empty string, `0` and `-1` are all refused before the font is read. Seeds for two or more classes carry the count in their names: for id `1` and a count of 3, the files are `font1_3classes_file.bin` and `font1_3classes_body.bin`. A count of 1 keeps the plain names, since it asks for the same seed as the default.

A check should use a font with template reads and several filled classes, run the tool with a count of 2, and parse the written file with `ParseFontFile`. It should find two templates and compare each read with its source entry, choosing classes whose reads differ so that a wrong order shows. A second check should confirm that a run with two arguments and a run with a count of 1 write identical bytes.

@@ -1,9 +1,12 @@
 // The font fuzzer's seeds from a real font file: the same font with one
-// template left, in its first class, and every other class kept with no
-// template (about ten kilobytes, where the kit's files are megabytes: the
-// fuzzer mutates and runs small inputs many times faster), as a whole file
-// and as its plain body.
-// Usage: MakeFontSeeds FONTFILE OUTDIR
+// template left in each of its first CLASSES classes (1 unless given), and
+// every other class kept with no template (about ten kilobytes for one
+// class, where the kit's files are megabytes: the fuzzer mutates and runs
+// small inputs many times faster), as a whole file and as its plain body.
+// With more than one class the classifier has characters to choose between;
+// those seeds have the number in their names, beside the smallest ones.
+// Usage: MakeFontSeeds FONTFILE OUTDIR [CLASSES]
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,9 +16,19 @@
 #include "DvkFont.h"
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: MakeFontSeeds FONTFILE OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: MakeFontSeeds FONTFILE OUTDIR [CLASSES]\n";
         return 2;
+    }
+    // How many of the first classes keep a template.
+    long keep = 1;
+    if (argc == 4) {
+        char *end = nullptr;
+        keep = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || keep < 1) {
+            std::cerr << argv[3] << ": not a number of classes\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,20 +39,20 @@
     }
     dvk::ClassifierTable &t = font->classifier;
     std::vector<dvk::ClassTemplates> classes(t.blocks.size());
+    // The reads of the templates kept, in class order.
+    std::vector<uint8_t> reads;
     // blocks[0] is the last class.
     for (size_t k = 0; k < t.blocks.size(); ++k) {
         const dvk::ClassifierTable::Block &b = t.blocks[t.blocks.size() - 1 - k];
         classes[k].code = b.code;
-        if (b.templateCount == 0 || k > 0) continue;
+        if (b.templateCount == 0 || k >= size_t(keep)) continue;
+        if (!font->templateReads.empty()) reads.push_back(font->templateReads[b.firstTemplate]);
         std::vector<int16_t> scores(t.TemplateSize());
         for (size_t i = 0; i < scores.size(); ++i) scores[i] = int16_t(t.Score(b.first + i));
         classes[k].templates.push_back(std::move(scores));
     }
-    // The reads of the one template kept, where the font has them.
-    if (!font->templateReads.empty() && !t.blocks.empty() && t.blocks.back().templateCount > 0)
-        font->templateReads = {font->templateReads[t.blocks.back().firstTemplate]};
-    else
-        font->templateReads.clear();
+    // Stored order is the last class first; empty where the font has none.
+    font->templateReads.assign(reads.rbegin(), reads.rend());
     dvk::ClassifierTable small;
     small.frameBits = t.frameBits, small.frameRows = t.frameRows, small.tupleBits = t.tupleBits;
     small.featureCount = t.featureCount, small.tupleValues = t.tupleValues, small.tuplesPerRow = t.tuplesPerRow;
@@ -49,10 +62,11 @@
     }
     t = std::move(small);
     const std::string out = argv[2], id(1, font->id);
+    const std::string stem = out + "/font" + id + (keep > 1 ? "_" + std::to_string(keep) + "classes" : "");
     const std::vector<uint8_t> body = dvk::FontBodyBytes(*font), whole = dvk::FontFileFromBody(body);
-    std::ofstream(out + "/font" + id + "_file.bin", std::ios::binary)
+    std::ofstream(stem + "_file.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(whole.size()));
-    std::ofstream(out + "/font" + id + "_body.bin", std::ios::binary)
+    std::ofstream(stem + "_body.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
     std::cout << "font " << id << ": file " << whole.size() << " bytes, body " << body.size() << " bytes\n";
     return 0;
